The packet-data page repeats the relation between its boxes, the shared settings and the stored profile by hand in four places: when the page opens, when a stored access point is picked, when values are copied to the settings, and on OK. A field missed in one place is silently lost. In addition, every box is limited to the access point's width, not the width of the field that stores it. State each box's setting, stored field and width once, and have those four steps follow it. What users see and what gets stored must stay as today.

The page edits four values, and the present code spells out which box belongs to which value again and again. `OnInitDialog` writes `gprsPin`, `gprsLogin` and `gprsPassword` into their boxes and treats `gprsApn` separately. `OnApnCloseUp` copies three fields of the stored record into boxes, `copyToSettings` reads four boxes into four settings, and `OnOK` builds a `GprsProfile` from four settings. Nothing ties these lists together, so the compiler accepts a list that lacks a line or pairs a login with the password box.

The consequence of such a slip is quiet. If `copyToSettings` lacked the login line, the box would accept text and `OnOK` would store the old login with the new password. All four lists are correct today, so this is a weakness of structure and not a wrong result. It matters because every change to one of these values has to be repeated correctly in each list.

The width has a related problem. `kFieldWidth` is taken from `apn` alone, and the comment above it says that all four boxes and profile fields are cut to that width. The profile record declares all four fields 32 characters wide, so the numbers agree at present. If the PIN field were ever narrower, its box would still accept 32 characters, and `profileText` would also cut at 32. The excess would then disappear only when the profile field is assigned.

I therefore want one table, `kBoxes`, with one entry per box. An entry holds the control id, a pointer to the `NetworkSettings` member, the index of the profile field, and the width of that same field. The four steps become loops over the table. Each width comes from its own field through `decltype`, the way `kFieldWidth` already gets it from `apn`, so it follows the record if the record changes.

For the profile side I use the index that `GprsProfile` already offers through `field` and `setField`. Pointers to the `FixedText` members would also work today, but `FixedText<32>` and `FixedText<8>` are different types, so such a table would stop compiling as soon as one width differed. That would tie the table to the very coincidence I want to remove. The indexes are 0 for the PIN, 1 for the access point, 2 for the login and 3 for the password, and for the access point I write `kKeyField`, because that is the role it plays. A `static_assert` compares the table's length with `kFieldCount`, so a new profile field without a box fails the build. `std::size` needs `<iterator>`, which I include.

The access point remains special in two ways. Its control is a combo box, so the loop in `OnInitDialog` asks for a `CEdit` first and then for a `CComboBox`, and only the latter has its list emptied and filled with the stored keys. In `OnApnCloseUp` the loop passes over the key field, because the user has just chosen that text from the list and the present code does not write it either. I do not want to start writing it there, since that would be a second source for the box's text.

Order matters inside `OnInitDialog`. `LimitText` cuts text that is set after it but leaves longer text already there, so the limit must come before the text. The combo's text must also come after its list is filled, so that the settings' access point stands in the box whether or not it is listed. The loop keeps both rules for each box: limit, filter, list where there is one, then text. The only difference is that each box now gets its text before the next box gets its limit, and neither depends on the other.

I set the text through `SetWindowText` on the control that was just looked up. The present code does this for the combo box, while it uses `SetDlgItemText` for the three edits. `SetWindowText` is virtual and `CEdit` overrides it, so the edits should end up with the same text; `SetDlgItemText` probably does the same lookup and call. A null control is skipped, so a missing box does no harm.

As an example, take settings with PIN "1234", access point "internet", login "user" and password "pw". Under the present lines `OnOK` assigns these to `pin`, `apn`, `login` and `password`. Under the new lines `setField` receives "1234" at 0, "internet" at 1, "user" at 2 and "pw" at 3, which is the same record. With an empty access point, the check before the profile is built still prevents anything from being added.

For the limit, take a login of 40 characters in the settings when the page opens. The present code limits the box to 32 and then sets the text, so 32 characters remain. The new code reads 32 from the `login` field and does the same. On closing the list on an entry whose record holds login "user", both versions put "user" in the login box and leave the access point box alone.

A test should open the page with four different values and check each box, which would catch a swapped entry in the table. It should pick a stored access point and check that the PIN, login and password boxes change. It should also change all four boxes, leave the page and confirm the sheet, then compare the settings and the stored record field by field. An overlong value per box pins down the limits. All of these checks hold for the present code as well, which is the point, because only the way the page is written changes.

@@ -6,6 +6,8 @@
  * is given.
  */
 #include "ui/network/gprs_settings_page.h"
+
+#include <iterator>
 
 #include "framework/controls.h"
 #include "resources/resource_ids.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
-// All four boxes and profile fields are cut to the access point field's width.
-constexpr size_t kFieldWidth = decltype(diff::GprsProfile::apn)::kWidth;
-// The three plain edit boxes; the access point is a combo box, set up separately.
-constexpr UINT kEdits[] = {IDC_GPRS_PIN, IDC_GPRS_LOGIN, IDC_GPRS_PASSWORD};
+// A box of the page with the setting it edits and the profile field that stores it.
+struct Box {
+    UINT id;
+    WideString NetworkSettings::*setting;
+    size_t field;  // the index GprsProfile::field and setField take
+    size_t width;  // the characters that field holds; the box takes no more
+};
+
+// Filling, reading and storing the boxes all go through this table. The access point, the key of
+// the profiles, is a combo box; the others are plain edits.
+constexpr Box kBoxes[] = {
+    {IDC_GPRS_PIN, &NetworkSettings::gprsPin, 0, decltype(diff::GprsProfile::pin)::kWidth},
+    {IDC_GPRS_APN, &NetworkSettings::gprsApn, diff::GprsProfile::kKeyField,
+     decltype(diff::GprsProfile::apn)::kWidth},
+    {IDC_GPRS_LOGIN, &NetworkSettings::gprsLogin, 2, decltype(diff::GprsProfile::login)::kWidth},
+    {IDC_GPRS_PASSWORD, &NetworkSettings::gprsPassword, 3,
+     decltype(diff::GprsProfile::password)::kWidth},
+};
+static_assert(std::size(kBoxes) == diff::GprsProfile::kFieldCount,
+              "every profile field needs its box");
 
 }  // namespace
 
@@ -35,24 +53,22 @@
     CPropertyPage::OnInitDialog();
     // Everything here goes into the modem's command and into the profile file; limits first,
     // so that the sheet's values are cut as a field would hold them.
-    for (UINT id : kEdits) {
-        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(id))) {
-            edit->LimitText(static_cast<int>(kFieldWidth));
+    for (const Box& box : kBoxes) {
+        auto* control = GetDlgItem(box.id);
+        if (auto* edit = dynamic_cast<CEdit*>(control)) {
+            edit->LimitText(static_cast<int>(box.width));
             edit->RefuseCharacters(kCommandRefusedCharacters);
+        } else if (auto* apn = dynamic_cast<CComboBox*>(control)) {
+            apn->LimitText(static_cast<int>(box.width));
+            apn->RefuseCharacters(kCommandRefusedCharacters);
+            apn->ResetContent();
+            listStoredKeys(store_, *apn);
         }
-    }
-    if (auto* apn = dynamic_cast<CComboBox*>(GetDlgItem(IDC_GPRS_APN))) {
-        apn->LimitText(static_cast<int>(kFieldWidth));
-        apn->RefuseCharacters(kCommandRefusedCharacters);
-        apn->ResetContent();
-        listStoredKeys(store_, *apn);
         // Set after the list is filled, so the settings' access point is the box's text whether or
         // not it is listed.
-        apn->SetWindowText(settings_.gprsApn);
+        if (control != nullptr)
+            control->SetWindowText(settings_.*box.setting);
     }
-    SetDlgItemText(IDC_GPRS_PIN, settings_.gprsPin);
-    SetDlgItemText(IDC_GPRS_LOGIN, settings_.gprsLogin);
-    SetDlgItemText(IDC_GPRS_PASSWORD, settings_.gprsPassword);
     return true;
 }
 
@@ -63,17 +79,17 @@
         return;
     // The entry's text is the lookup key; with no matching record the boxes keep what was typed.
     if (const auto stored = storedRecordWithKey(store_, apn->GetLBText(index))) {
-        SetDlgItemText(IDC_GPRS_PIN, shownText(stored->pin.view()));
-        SetDlgItemText(IDC_GPRS_LOGIN, shownText(stored->login.view()));
-        SetDlgItemText(IDC_GPRS_PASSWORD, shownText(stored->password.view()));
+        for (const Box& box : kBoxes) {
+            // The key is the entry just chosen; only what is stored with it is filled in.
+            if (box.field != diff::GprsProfile::kKeyField)
+                SetDlgItemText(box.id, shownText(stored->field(box.field)));
+        }
     }
 }
 
 void CGprsSettingsPage::copyToSettings() {
-    settings_.gprsPin = GetDlgItemText(IDC_GPRS_PIN);
-    settings_.gprsApn = GetDlgItemText(IDC_GPRS_APN);
-    settings_.gprsLogin = GetDlgItemText(IDC_GPRS_LOGIN);
-    settings_.gprsPassword = GetDlgItemText(IDC_GPRS_PASSWORD);
+    for (const Box& box : kBoxes)
+        settings_.*box.setting = GetDlgItemText(box.id);
 }
 
 bool CGprsSettingsPage::OnKillActive() {
@@ -90,10 +106,8 @@
     // An empty access point adds nothing to the store.
     if (!settings_.gprsApn.empty()) {
         diff::GprsProfile profile;
-        profile.pin = profileText(settings_.gprsPin, kFieldWidth);
-        profile.apn = profileText(settings_.gprsApn, kFieldWidth);
-        profile.login = profileText(settings_.gprsLogin, kFieldWidth);
-        profile.password = profileText(settings_.gprsPassword, kFieldWidth);
+        for (const Box& box : kBoxes)
+            profile.setField(box.field, profileText(settings_.*box.setting, box.width));
         store_.add(profile);
     }
     CPropertyPage::OnOK();
